The modulation variable tests spell out the same steps by hand. Each test that uses the fixture's variable wraps its source text for setsr itself. The flags, slot handle and stored text are compared once in the table check and again, only in part, in the rebinding test. A variable that wrongly stayed marked as modulated after moving from a slot to a constant would therefore pass. Please state these steps once and have the rebinding test check the complete binding state after each rebind. Every existing check must stay, and a failing table row must still be identified by its label.

The table check and the rebinding test ask the same question: after setsr, how is the variable bound? Four things answer it: the modulated flag, the isconst flag, whether the slot handle is valid, and the text that text_() returns. The table loop compares all four, each with its own `<< r.label`. The rebinding test picks a few by hand, and a different few each time, so the shared rule has no single home.

That matters because rebinding is where stale state would show. The table loop makes a fresh MvarFixture per row, so no row sees a flag left over from an earlier source. The rebinding test does go from a constant to MIX3 and back to a constant, but after MIX3 it looks only at the value, isconst and the text, and after 1e-320 only at isconst, the slot handle and the range. It never reads modulated, a flag that has to change in both directions.

I put the comparison on the fixture as expectBinding, which takes the two flags and the stored text. The slot handle needs no argument, because the table already expects it to be valid exactly when the source is not a constant. Next to it goes a small bind, which wraps the text in a CoreStrg and calls setsr on var. The fixture is the right place because every such call works on its var. A free function would need the variable passed in each time, and adding rows to the table would not help, since each row starts from a new variable.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the table loop I set SCOPED_TRACE with r.label, which attaches the label to any failure in that row, including those inside the helper, so the separate `<< r.label` suffixes are no longer needed. Inside expectBinding a second trace carries the expected stored text. The four bindings in the rebinding test expect four different texts, so that trace tells them apart. For a row that stores an empty text this inner trace is blank, but the row label is still there.

Take the 1e-320 step with the range 0 to 2. Under the present lines the test requires isconst to be set, the slot handle to be empty and range to be 2.0. If modulated were still 1 from MIX3, the test would pass. Under the new lines the same step expects modulated false, isconst true, an empty handle and the text "0.0000000000", and the range check stays. The text is all zeros because text_() writes a constant as "%10.10f", and ten decimals cannot show a value that small. The variable is still a constant, which is what the comment on that line says.

For MIX3 the present lines expect the value 1.0, isconst clear and the text "MIX3". The new lines keep these and also expect modulated to be true and the handle to be valid. Both follow from CoreMvar, which documents modulated as bound to a slot other than "OFF"; the test already treats slot 21 as the one MIX3 binds. I also check the first binding, "0.5", so that the step to MIX3 starts from a state known to be a constant, and the last one, "1", which should be stored as "1.0000000000" while its range collapses to 0.

Order matters in two places. In the table loop value() still has to run before last is read, so both of those checks stay in the loop, ahead of expectBinding. In the allocation test only the binding calls change. They sit outside EXPECT_NO_ALLOC, so building the CoreStrg inside bind is not counted, and the guarded statement is still just the call to value().

The helper compares the text with EXPECT_STREQ where the loop built a std::string first. Both compare the contents, and the temporary that text_() returns lives until the comparison is done, as it already does in the rebinding test. No check is loosened, and the rebinding test becomes stricter. I have not run the new expectations; they rest on the documented meaning of modulated and on the number format.

@@ -21,6 +21,19 @@
   // initialiser takes reg.
   CoreHndl<CoreMsrc> reg{new CoreMsrc};
   CoreMvar var{CoreStrg("LFO1 Rate"), CoreStrg("LFO1 Rate"), CoreStrg("Hz"), 0.0, 24.0, reg, CoreStrg("LFO1")};
+
+  // Binds var to the source text, with min..max as the output range.
+  void bind(const char* text, double min, double max) { var.setsr(CoreStrg(text), min, max); }
+
+  // Checks the state the last binding left. The slot handle is empty exactly when the source is a
+  // constant, so it needs no argument of its own.
+  void expectBinding(bool modulated, bool isconst, const char* stored) const {
+    SCOPED_TRACE(stored);  // tells apart several calls in one test
+    EXPECT_EQ(var.modulated != 0, modulated);
+    EXPECT_EQ(var.isconst != 0, isconst);
+    EXPECT_EQ(var.slot.valid(), !isconst);
+    EXPECT_STREQ(var.text_().text(), stored);
+  }
 };
 
 // Source text x range x slot value: the value, both flags and the text the
@@ -58,16 +71,14 @@
   };
   for (const Row& r : rows) {
     MvarFixture f;
-    f.var.setsr(CoreStrg(r.text), r.min, r.max);
+    SCOPED_TRACE(r.label);
+    f.bind(r.text, r.min, r.max);
     // A constant leaves the slot handle empty, so there is nothing to write through.
     if (!r.isconst) f.var.slot->value.store(r.slotvalue);
-    EXPECT_DOUBLE_EQ(f.var.value(), r.want) << r.label;
+    EXPECT_DOUBLE_EQ(f.var.value(), r.want);
     // value() leaves its result in last, so it has to run first.
-    EXPECT_DOUBLE_EQ(f.var.last, r.want) << r.label;
-    EXPECT_EQ(f.var.modulated != 0, r.modulated) << r.label;
-    EXPECT_EQ(f.var.isconst != 0, r.isconst) << r.label;
-    EXPECT_EQ(f.var.slot.valid(), !r.isconst) << r.label;
-    EXPECT_EQ(std::string(f.var.text_().text()), r.stored) << r.label;
+    EXPECT_DOUBLE_EQ(f.var.last, r.want);
+    f.expectBinding(r.modulated, r.isconst, r.stored);
   }
 }
 
@@ -98,18 +109,18 @@
 
 TEST(CoreMvar, RebindingFollowsTheNewSource) {
   MvarFixture f;
-  f.var.setsr(CoreStrg("0.5"), -1, 1);
-  f.var.setsr(CoreStrg("MIX3"), 0, 2);
+  f.bind("0.5", -1, 1);
+  f.expectBinding(false, true, "0.5000000000");
+  f.bind("MIX3", 0, 2);
   // Slot 21 is the one MIX3 binds; 0 lies midway, so the range 0..2 yields 1.
   f.reg->slotn(21)->value.store(0.0);
   EXPECT_EQ(f.var.value(), 1.0);
-  EXPECT_FALSE(f.var.isconst);
-  EXPECT_STREQ(f.var.text_().text(), "MIX3");
-  f.var.setsr(CoreStrg("1e-320"), 0, 2);  // a tiny constant stays a constant
-  EXPECT_TRUE(f.var.isconst);
-  EXPECT_FALSE(f.var.slot.valid());
+  f.expectBinding(true, false, "MIX3");
+  f.bind("1e-320", 0, 2);  // a tiny constant stays a constant
+  f.expectBinding(false, true, "0.0000000000");
   EXPECT_EQ(f.var.range, 2.0);
-  f.var.setsr(CoreStrg("1"), 0.0, 1e-310);
+  f.bind("1", 0.0, 1e-310);
+  f.expectBinding(false, true, "1.0000000000");
   EXPECT_EQ(f.var.range, 0.0);
 }
 
@@ -132,11 +143,11 @@
 
 TEST(CoreMvar, ValueAllocatesNothing) {
   MvarFixture f;
-  f.var.setsr(CoreStrg("LFO2"), 0, 24);
+  f.bind("LFO2", 0, 24);
   double v = 0;
   EXPECT_NO_ALLOC(v = f.var.value());
   EXPECT_EQ(v, 12.0);
-  f.var.setsr(CoreStrg("0.5"), 0, 24);
+  f.bind("0.5", 0, 24);
   EXPECT_NO_ALLOC(v = f.var.value());
   EXPECT_EQ(v, 18.0);
 }
